The Kamora effect tests check the eighteen resonator values mostly by sample. A saved slot is checked for one of them, a store into the program record for two, and a slot morph for the two masters and one delay target. Two resonators that trade places could pass unnoticed, and so could a slot or program holding a neighbour's values. I want these tests to cover every resonator value through stores, saved slots, the morph and program changes, and to confirm that the bank runs on the numbers those values give. Existing checks must stay.

The starting-state test reads the delay of resonator 4, the resonance of resonator 0 and the filter of resonator 2. The store test reads back `r.values[3]` and `r.values[17]`. The saved-slot test reads `s.values[11]`. Each of these is a correct sample, but a sample only proves the place it looks at, and these values are a flat array of eighteen floats where an off-by-one or a swapped pair is the most natural mistake.

A concrete case shows the weakness. Suppose that saving exchanged the first two delays, `values[1]` and `values[2]`. The present saved-slot test sets only the fifth resonance, to 0.125, and finds it in `values[11]`. The two delays were never given different values, so the exchange leaves no trace and the test passes. If the slot is filled with a set in which value 1 is 11/64 and value 2 is 13/64, a comparison of the whole array fails at once.

So the first ingredient is test data in which the values of a set all differ. I use two sets. The first rises through odd 64ths from 9/64 to 43/64, and the second falls through even 64ths from 60/64 to 26/64. Because one set is odd and the other even, no value is in both, and overwriting the first set with the second changes every entry. All of them are exact in a float, so stores can be compared for equality.

The saved-slot test keeps its fifth resonance of 0.125, which is 8/64. That is an even 64th below the lowest value of either set, so it also stays distinct from everything around it. I keep that store and its literal check and put the full set underneath, rather than replace a check that already states the index in plain figures.

The second ingredient is the link between the array and the host parameters. The parameter indexes run in the same order as the record: master delay, five delays, master resonance, five resonances, master filter, five filters. The existing checks agree with this, since `kFirstDelay + 2` lands in `values[3]` and `kFirstFilter + 4` in `values[17]`. Value i therefore belongs to parameter `kMasterDelay + i`, and one small function can say so for every test.

The third ingredient is the bank. A parameter that reads back correctly says nothing about what the processing uses, so the shared check also compares each delay target, feedback and damping with what the mapping functions give for the current parameters. With the rising set, "mast fil" is 33/64 and the first filter 35/64, so the damping of resonator 0 should be 1.2 × 0.515625 × 0.546875, about 0.3384. Resonator 4 should get about 0.4157. If the two were exchanged, the check would report both.

Using the mapping functions as the expectation has a limit: an error inside them would not show here. That is acceptable, because this file is about the wiring from parameters to bank, and the literal figures already in the tests, such as 44.1 samples and a feedback of 0.9, remain as anchors. Writing the exponential and logarithmic formulas out a second time in the test would only duplicate them.

For tolerances I avoid exact comparison where a morph has computed the value. A finished morph may differ from its goal in the last bits of a float, so the parameters are compared within 1e-6. Feedback and damping get the same margin, and the delay target gets a relative margin of 1e-5, because it spans 1 to 32768 samples. These margins are far smaller than the distance between neighbouring entries, which is 2/64 in either set.

Single stores deserve their own test. After the rising set is in place, I change one parameter at a time to its falling value and repeat the full check after each step. That shows both that the new value arrives at the right resonator and that the others keep theirs. A check only at the end would hide a store that disturbs a neighbour which a later store then repairs.

In the morph test, the master delay is checked at 0.55 after 1000 of 2000 ms, but the other seventeen values are not checked at that point. I take the starting values from the program record and the goal from its sixteenth slot, and expect each parameter at the midpoint. The margin there is 1e-3, wider than the 1e-4 used for the master delay, because some values may travel much further than 0.1 and any small timing error grows with the distance. At the end of the move, the shared check covers the goal and the bank together.

Saving has a second failure mode, which is writing past the slot or into the wrong one. The saved-slot test therefore remembers slots 5 and 7 before the save and compares them afterwards. A separate test saves the rising set into slot 6 and the falling set into slot 15, then loads both in turn. I choose these two because the tests already select them through the preset parameter, so the new test does not depend on how other fractions of 15 round.

Program changes are the remaining route into the bank. The engine keeps five programs, and a store goes to the current one. I store the rising set in program 0, move to program 1, store the falling set there, and go back and forth. On the first arrival in program 1 I only require that it does not hold the rising set and that the parameters match its own record, which avoids assuming its factory content. I expect the change to apply without a render, as the starting state does right after construction, where program 0 has been selected.

The store test gets one more detail. After the whole set is written, it compares the record's array and then checks `wetDry` and `volume` again. The record keeps `volume` directly after the eighteen values, so a store that ran one place too far would overwrite it. The master test ends with the shared check as well, which compares all five resonators with the record after a mixture of master and single stores.

I put the storing and checking into the fixture, since each test would otherwise repeat two loops over the same indexes. The data sets and the conversion from a record or slot are free functions, because they need no effect. Both builds run everything through the existing typed suite, so the mono and stereo classes get the same coverage without further work. Nothing outside the tests has to change, and the careless-host test stays as it is, because its out-of-range inputs call for range checks and not for exact ones.

@@ -2,7 +2,9 @@
 // resonator bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 using namespace orv::kamora;
 
 namespace {
+
+// The resonator values in record order: "mast del", delays, "mast res", feedbacks, "mast fil",
+// dampings.
+using ResonatorValues = std::array<float, kResonatorValueCount>;
+
+// The host parameter that value i belongs to: both lists run in the same order.
+constexpr int parameterOf(std::size_t i) { return kMasterDelay + static_cast<int>(i); }
+
+// Two sets that are exact in a float. The first rises through odd 64ths and the second falls
+// through even ones, so no value occurs twice and an exchanged pair always shows.
+ResonatorValues risingValues() {
+    ResonatorValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(9 + 2 * i) / 64.0f;
+    return v;
+}
+ResonatorValues fallingValues() {
+    ResonatorValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(60 - 2 * i) / 64.0f;
+    return v;
+}
+
+// The resonator values held by a program record or by a slot.
+template <class Holder>
+ResonatorValues valuesOf(const Holder& holder) {
+    ResonatorValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = holder.values[i];
+    return v;
+}
 
 // Each test gets a fresh clock at 5000 ms and a new effect. The clock is declared first, so its
 // tick source is installed before the effect is built and is removed only after the effect is
@@ -30,6 +60,28 @@
     // Reads the current program's raw bytes as a KamoraRecord.
     const KamoraRecord& program() const {
         return *reinterpret_cast<const KamoraRecord*>(fx->programRecord(fx->getProgram()));
+    }
+    // Stores all resonator values through the parameter setter.
+    void storeValues(const ResonatorValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) fx->setParameter(parameterOf(i), values[i]);
+    }
+    // Expects every resonator parameter to read as its value, and the bank to run on the numbers
+    // that the parameters give.
+    void expectResonators(const ResonatorValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(fx->getParameter(parameterOf(i)), values[i], 1e-6f) << "parameter " << parameterOf(i);
+        const float masterDelay = fx->getParameter(kMasterDelay);
+        const float masterResonance = fx->getParameter(kMasterResonance);
+        const float masterFilter = fx->getParameter(kMasterFilter);
+        const auto& bank = fx->resonators();
+        for (int k = 0; k < kResonatorCount; ++k) {
+            const float delay = delayTargetSamples(masterDelay, fx->getParameter(kFirstDelay + k));
+            const float feedback = feedbackCoefficient(masterResonance, fx->getParameter(kFirstResonance + k));
+            const float damping = dampingCoefficient(masterFilter, fx->getParameter(kFirstFilter + k));
+            EXPECT_NEAR(bank.delayTarget(k), delay, delay * 1e-5f) << "resonator " << k;
+            EXPECT_NEAR(bank.feedback(k), feedback, 1e-6f) << "resonator " << k;
+            EXPECT_NEAR(bank.damping(k), damping, 1e-6f) << "resonator " << k;
+        }
     }
     // Loads slot k with a morph of `speed` and runs it to its end.
     void loadSlot(int k, float speed = 0.0f) {
@@ -63,9 +115,12 @@
     EXPECT_EQ(fx.getParameter(kWetDry), 1.0f);
     EXPECT_EQ(fx.getParameter(kVolume), 1.0f);
     EXPECT_EQ(fx.getParameter(kMasterDelay), 0.5f);
-    EXPECT_NEAR(fx.getParameter(kFirstDelay + 4), 0.5014f, 1e-4f);
-    EXPECT_NEAR(fx.getParameter(kFirstResonance), 0.595f, 1e-3f);
-    EXPECT_EQ(fx.getParameter(kFirstFilter + 2), 1.0f);
+    for (int k = 0; k < kResonatorCount; ++k) {
+        EXPECT_NEAR(fx.getParameter(kFirstDelay + k), 0.5014f, 1e-4f);
+        EXPECT_NEAR(fx.getParameter(kFirstResonance + k), 0.595f, 1e-3f);
+        EXPECT_EQ(fx.getParameter(kFirstFilter + k), 1.0f);
+    }
+    this->expectResonators(valuesOf(this->program()));
     // The programs themselves keep a speed of 0.
     EXPECT_EQ(this->program().speed, 0.0f);
     const auto& bank = fx.resonators();
@@ -115,6 +170,23 @@
     // consistent with scaling by the master's 1.2 and clamping at 1.
     EXPECT_FLOAT_EQ(bank.damping(1), 0.6f);
     EXPECT_EQ(bank.damping(0), 1.0f);
+    this->expectResonators(valuesOf(this->program()));
+}
+
+// Changes one value at a time and checks all of them after each store, so a store that disturbs
+// another resonator shows before a later one can repair it.
+TYPED_TEST(KamoraEffectTest, EachResonatorValueReachesItsOwnPlace) {
+    auto& fx = *this->fx;
+    ResonatorValues values = risingValues();
+    this->storeValues(values);
+    this->expectResonators(values);
+    const ResonatorValues next = fallingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after storing parameter " << parameterOf(i));
+        values[i] = next[i];
+        fx.setParameter(parameterOf(i), next[i]);
+        this->expectResonators(values);
+    }
 }
 
 TYPED_TEST(KamoraEffectTest, EveryStoreReachesTheProgramRecord) {
@@ -132,6 +204,11 @@
     EXPECT_EQ(r.values[17], 0.77f);
     EXPECT_EQ(r.loadSpeed, 1);
     EXPECT_EQ(fx.getParameter(kLoadSpeed), 1.0f);
+    // All resonator values land in their own places and leave the fields around them alone.
+    this->storeValues(risingValues());
+    EXPECT_EQ(valuesOf(r), risingValues());
+    EXPECT_EQ(r.wetDry, 0.3f);
+    EXPECT_EQ(r.volume, 0.6f);
 }
 
 // Negative, oversized and NaN values must leave every bank value in range and the stored parameter
@@ -162,6 +239,8 @@
 TYPED_TEST(KamoraEffectTest, ASlotLoadMorphsOverTheMorphTime) {
     auto& fx = *this->fx;
     const float from = fx.getParameter(kMasterDelay);  // 0.5
+    const ResonatorValues start = valuesOf(this->program());
+    const ResonatorValues goal = valuesOf(this->program().slots[15]);
     // A speed of 2/30 makes the move last 2000 ms of the hand clock. Morph progress only moves
     // when a render runs.
     fx.setParameter(kInterSpeed, 2.0f / 30.0f);
@@ -171,12 +250,17 @@
     render(fx, 64);
     // After 1000 of the 2000 ms, master delay sits halfway between 0.5 and 0.6, at 0.55.
     EXPECT_NEAR(fx.getParameter(kMasterDelay), 0.5f * (from + 0.6f), 1e-4f);
+    // So does every other resonator value. The margin is wider because some may travel further.
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        EXPECT_NEAR(fx.getParameter(parameterOf(i)), 0.5f * (start[i] + goal[i]), 1e-3f)
+            << "parameter " << parameterOf(i);
     // Every morph step applies "wet/dry" at once.
     EXPECT_EQ(fx.resonators().mix(), fx.resonators().mixTarget());
     this->clock.advance(1000);
     render(fx, 64);
     EXPECT_FLOAT_EQ(fx.getParameter(kMasterDelay), 0.6f);
     EXPECT_FLOAT_EQ(fx.getParameter(kMasterResonance), (0.92f - 0.8f) / 0.4f);
+    this->expectResonators(goal);
     // The bank's target is derived from master 0.6 together with slot 16's 680 Hz cell.
     EXPECT_NEAR(fx.resonators().delayTarget(4), delayTargetSamples(0.6f, static_cast<float>(delayValueForHz(680))),
                 1e-3f);
@@ -187,7 +271,12 @@
     fx.setParameter(kVolume, 0.25f);
     fx.setParameter(kWetDry, 0.75f);
     fx.setParameter(kInterSpeed, 0.5f);
+    ResonatorValues saved = risingValues();
+    this->storeValues(saved);
+    saved[11] = 0.125f;
     fx.setParameter(kFirstResonance + 4, 0.125f);
+    const ResonatorValues slotBefore = valuesOf(this->program().slots[5]);
+    const ResonatorValues slotAfter = valuesOf(this->program().slots[7]);
     // Saving writes state 1. Volume, wet/dry and speed go to the slot's own fields, and the fifth
     // resonance goes to values[11] (7 + 4).
     fx.presetAction(6, orv::kActionSave);
@@ -197,14 +286,49 @@
     EXPECT_EQ(s.wetDry, 0.75f);
     EXPECT_EQ(s.speed, 0.5f);
     EXPECT_EQ(s.values[11], 0.125f);
+    EXPECT_EQ(valuesOf(s), saved);
+    // The slots on either side keep what they held.
+    EXPECT_EQ(valuesOf(this->program().slots[5]), slotBefore);
+    EXPECT_EQ(valuesOf(this->program().slots[7]), slotAfter);
+    this->storeValues(fallingValues());
     fx.setParameter(kVolume, 1.0f);
     fx.setParameter(kWetDry, 1.0f);
-    // Volume and wet/dry were changed before the load, so matching values afterwards can only come
-    // from the slot, and the bank's mix follows immediately.
+    // The resonator values, volume and wet/dry were changed before the load, so matching values
+    // afterwards can only come from the slot, and the bank's mix follows immediately.
     this->loadSlot(6);
     EXPECT_EQ(fx.getParameter(kVolume), 0.25f);
     EXPECT_EQ(fx.getParameter(kWetDry), 0.75f);
     EXPECT_EQ(fx.resonators().mix(), 0.75f);
+    this->expectResonators(saved);
+}
+
+TYPED_TEST(KamoraEffectTest, TwoSavedSlotsKeepTheirOwnResonatorValues) {
+    auto& fx = *this->fx;
+    this->storeValues(risingValues());
+    fx.presetAction(6, orv::kActionSave);
+    this->storeValues(fallingValues());
+    fx.presetAction(15, orv::kActionSave);
+    EXPECT_EQ(valuesOf(this->program().slots[6]), risingValues());
+    EXPECT_EQ(valuesOf(this->program().slots[15]), fallingValues());
+    this->loadSlot(6);
+    this->expectResonators(risingValues());
+    this->loadSlot(15);
+    this->expectResonators(fallingValues());
+}
+
+TYPED_TEST(KamoraEffectTest, ProgramsKeepTheirOwnResonatorValues) {
+    auto& fx = *this->fx;
+    this->storeValues(risingValues());
+    fx.setProgram(1);
+    // The second program has a record of its own, which the stores above have not reached.
+    EXPECT_NE(valuesOf(this->program()), risingValues());
+    this->expectResonators(valuesOf(this->program()));
+    this->storeValues(fallingValues());
+    fx.setProgram(0);
+    EXPECT_EQ(valuesOf(this->program()), risingValues());
+    this->expectResonators(risingValues());
+    fx.setProgram(1);
+    this->expectResonators(fallingValues());
 }
 
 }  // namespace
